Scripts read the `--null` output of nametidy-preview, but several end-to-end tests check only the listing meant for people. This applies to look-alike names, a directory given by name, a directory mixing clean, kept and renamable files, a recursive run, and two files competing for one name. The second-visit test does read records, yet passes without checking the follow-up if the expected rename is missing. Please have these tests also confirm that the records report the same renames and kept files as the listing, and that the counts agree where the listing covers a single directory.

The preview has two outputs for the same facts: a listing for people and `--null` records for scripts. A defect in the record writer alone, such as a name that is quoted there too, leaves the listing correct. A test that reads only the listing cannot notice that. The directories these tests already build are good material for the records as well, so I want each of them to check both outputs.

The second-visit test is the one place among these that already reads records, and it has a real hole. After requiring three records, it loops over them and skips any whose `from` is not `x-dsp-ego.mp3`. All the checks on the following "again" record sit behind that `continue`. If no record starts from `x-dsp-ego.mp3`, the loop body never reaches an expectation and the test passes.

For example, suppose the three records were a rename of `y-ego-dsp.mp3` and two others with wrong `from` fields. The size check accepts them, the loop skips all three, and nothing fails. With a `std::find_if` for `x-dsp-ego.mp3` followed by `ASSERT_NE` against `records.end()`, the same input stops the test at once. For correct output, the search lands on the rename, the next record is "again" from `x-dsp.mp3` to `x.mp3`, and every check holds.

I must not lose anything when I replace the loop. The search finds the first record from `x-dsp-ego.mp3` and still requires a successor directly after it, with the same three expectations on `kind`, `from` and `to`. The existing comment says that the rename may stand at either place, and that stays true, because I search for the record instead of indexing it. The second `ASSERT_NE` takes over the job of the old bound check.

That test also leaves the `to` field of both renames unchecked in the records. I therefore add that `x-dsp-ego.mp3` goes to `x-dsp.mp3` and `y-ego-dsp.mp3` goes to `y.mp3`. Together with the size of three and the "again" check, this determines the kind and names of every record, while leaving open which of the two files comes first.

Looking up a record by kind and old name is needed in six tests, so it deserves a small helper, `OnlyRecord`. It counts the matches and expects exactly one, which catches a repeated record as well as a missing one. If there is none, it returns an empty `Record`, so the comparison of `to` fails normally and the test does not dereference an end iterator. The message carries the kind and the name, because the failure is reported from inside the helper.

I considered comparing the whole `--null` string instead, since that is the strictest check. However, it would fix the order of entries, which a directory does not promise, and it would also fix the third field of a kept record. None of the listings here tells me what that field holds, and I do not want a test to rest on a guess. Matching on kind and old name pins what the listing already establishes and no more.

A second helper, `PreviewedRecords`, runs the preview with `--null` placed before any further arguments. It expects status 0 and an empty standard error, then passes the output to `Records`, which already expects the number of fields to be a multiple of three. Without it, each test would repeat the run and would probably forget one of those two expectations. The new runs do not use `--check`, so 0 is the right status even where there is work to do.

The third helper, `ExpectSummaryCounts`, ties the two outputs together. It counts the rename and kept records, takes the number of clean entries from the caller because no record mentions those, and expects the last line of the listing to start with these counts. I compare only the start, because the summary can go on with a remark about entries that are listed again. In the second-visit test, two renames give "2 would be renamed, 0 kept, 0 already clean", and the "again" record is rightly left out of the count.

For look-alike names, the important point is that quoting belongs to the listing alone. The name with the zero-width space must arrive in the records as its three raw bytes, so its rename goes to `dup\xe2\x80\x8b.mp3`, and `it's_x-dsp.mp3` goes to `it's x.mp3` with a bare apostrophe. If the record writer used the quoted form, today's listing checks would still pass. Under the new checks, `OnlyRecord` would find no match for the raw name and the test would fail.

For the directory given by name, the test compares two listings and the exact text, but no records. I add a run from the other directory with `dir_.string()` as the argument and expect the rename of `x-dsp.mp3` to `x.mp3`. I do not say whether a directory record comes with it, since the listing's lack of a heading only suggests the answer. The `fs::exists` check after it now also covers this extra run.

The check test ends with a quiet run that returns 1 and prints nothing, so it never shows what that work is. The directory then holds a clean file, a kept one and one to rename, which is the mix I want to see in records. I expect a rename of `other_one.mp3` to `other one.mp3`, a kept record for `clean-dsp.mp3`, and no record at all from `clean.mp3`. A plain listing of the same directory must then count one of each.

In the recursive test I run both `-r` and `--recursive` on `Album` and expect the one rename of `a_b.mp3`, found in the nested folder. Without either option the top directory has no work, and its records must be empty. I leave the summary helper out here, because a recursive listing has a summary for each folder and its last line counts only one of them. I also leave the folder paths alone, since their separators differ between platforms.

When two files want `song.mp3`, the winner depends on the order in which the directory lists them. The test already works that out as `ego_first`, so I derive both names from it. If `song-ego.mp3` comes first, the records must rename it to `song.mp3` and keep `song-dsp.mp3`, and otherwise the reverse. This relies on two runs over an unchanged directory listing it in the same order, which is a reasonable expectation. The summary must then start with one rename, one kept and no clean entry.

@@ -13,6 +13,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records that --null gives for `arguments`, run in `dir`. The run must end well and say
+// nothing on standard error.
+std::vector<Record> PreviewedRecords(const fs::path& dir, std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), "--null");
+  const ToolRun run = RunTool(dir, {.preview = true, .arguments = arguments});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  return Records(run.out);
+}
+
+// The one record of `kind` whose old name is `from`. A missing or repeated one fails the test; for
+// a missing one an empty record is returned, so that the caller can go on.
+Record OnlyRecord(const std::vector<Record>& records, const std::string& kind,
+                  const std::string& from) {
+  const auto matches = [&kind, &from](const Record& record) {
+    return record.kind == kind && record.from == from;
+  };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1)
+      << "records of kind " << kind << " from " << from;
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? Record{} : *found;
+}
+
+// Expects the summary that ends `listing`, the preview of a single directory, to count what
+// `records` hold. No record mentions a clean entry, so the caller says how many there are. Only
+// the start is compared, as a remark on entries listed again may follow the counts.
+void ExpectSummaryCounts(const std::string& listing, const std::vector<Record>& records,
+                         std::size_t clean) {
+  const std::vector<std::string> lines = Lines(listing);
+  ASSERT_FALSE(lines.empty());
+  std::size_t renamed = 0, kept = 0;
+  for (const Record& record : records) {
+    if (record.kind == "rename") ++renamed;
+    if (record.kind == "kept") ++kept;
+  }
+  const std::string counts = std::to_string(renamed) + " would be renamed, " +
+                             std::to_string(kept) + " kept, " + std::to_string(clean) +
+                             " already clean";
+  EXPECT_TRUE(lines.back().starts_with(counts)) << lines.back() << "\nrecords: " << counts;
+}
 
 // The helper makes these files, records the preview's --null output, runs the real pass and
 // compares the directory before and after. It also requires renamed, kept and clean entries to add
@@ -55,16 +96,22 @@
       Records(RunTool(dir_, {.preview = true, .arguments = {"--null"}}).out);
   // Two rename records and one "again" record, which only the x name gets.
   ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The rename record may stand at either place, but its "again" record must come directly after
-    // it, starting from the new name. The bound check below stops the test before it reads past
-    // the end if nothing follows.
-    if (records[i].from != "x-dsp-ego.mp3") continue;
-    ASSERT_LT(i + 1, records.size());
-    EXPECT_EQ(records[i + 1].kind, "again");
-    EXPECT_EQ(records[i + 1].from, "x-dsp.mp3");
-    EXPECT_EQ(records[i + 1].to, "x.mp3");
-  }
+  // The rename record may stand at either place, but it must be there, and its "again" record must
+  // come directly after it, starting from the new name. The two ASSERT_NE stop the test before it
+  // reads past the end.
+  const auto first_visit =
+      std::find_if(records.begin(), records.end(),
+                   [](const Record& record) { return record.from == "x-dsp-ego.mp3"; });
+  ASSERT_NE(first_visit, records.end());
+  const auto second_visit = first_visit + 1;
+  ASSERT_NE(second_visit, records.end());
+  EXPECT_EQ(second_visit->kind, "again");
+  EXPECT_EQ(second_visit->from, "x-dsp.mp3");
+  EXPECT_EQ(second_visit->to, "x.mp3");
+  EXPECT_EQ(OnlyRecord(records, "rename", "x-dsp-ego.mp3").to, "x-dsp.mp3");
+  EXPECT_EQ(OnlyRecord(records, "rename", "y-ego-dsp.mp3").to, "y.mp3");
+  // The "again" record is no further rename, so the summary still counts 2.
+  ExpectSummaryCounts(shown.out, records, 0);
 }
 
 // Without quoting, the two dup names would look the same in a listing, since one differs only by
@@ -85,6 +132,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
                                                                         << preview.out;
   EXPECT_EQ(lines.size(), 4u);
+  // Quoting is for the listing alone. The records hold the bytes of each name as they are, so that
+  // a script can pass them on: the invisible character unescaped, the apostrophe bare.
+  const std::vector<Record> records = PreviewedRecords(dir_);
+  EXPECT_EQ(OnlyRecord(records, "rename", "dup\xe2\x80\x8b-dsp.mp3").to, "dup\xe2\x80\x8b.mp3");
+  EXPECT_EQ(OnlyRecord(records, "rename", "dup-dsp.mp3").to, "dup.mp3");
+  EXPECT_EQ(OnlyRecord(records, "rename", "it's_x-dsp.mp3").to, "it's x.mp3");
+  ExpectSummaryCounts(preview.out, records, 0);
 }
 
 TEST_F(PreviewTest, PreviewsTheDirectoryItIsGiven) {
@@ -98,6 +152,10 @@
   EXPECT_EQ(there.exit_status, 0);
   EXPECT_EQ(there.out, here.out);
   EXPECT_EQ(there.out, "x-dsp.mp3 -> x.mp3\n1 would be renamed, 0 kept, 0 already clean\n");
+  // The records, too, are those of the directory given, with names relative to it.
+  const std::vector<Record> records = PreviewedRecords(elsewhere.path(), {dir_.string()});
+  EXPECT_EQ(OnlyRecord(records, "rename", "x-dsp.mp3").to, "x.mp3");
+  ExpectSummaryCounts(there.out, records, 0);
   EXPECT_TRUE(fs::exists(dir_ / "x-dsp.mp3"));
 }
 
@@ -121,6 +179,14 @@
   EXPECT_EQ(work.exit_status, 1);
   EXPECT_EQ(work.out, "");
   EXPECT_EQ(work.err, "");
+  // The directory now holds one entry of each sort. The records tell the work from what is kept,
+  // and leave the clean entry out.
+  const std::vector<Record> records = PreviewedRecords(dir_);
+  EXPECT_EQ(OnlyRecord(records, "rename", "other_one.mp3").to, "other one.mp3");
+  OnlyRecord(records, "kept", "clean-dsp.mp3");  // being there once is all that is asked
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                           [](const Record& record) { return record.from == "clean.mp3"; }));
+  ExpectSummaryCounts(RunTool(dir_, {.preview = true}).out, records, 1);
 }
 
 TEST_F(PreviewTest, ListsSeveralDirectoriesEachUnderItsName) {
@@ -183,6 +249,15 @@
   EXPECT_EQ(RunTool(dir_, {.preview = true, .arguments = {"--check", "--quiet", "--recursive"}})
                 .exit_status,
             1);
+  // The records reach as deep as the listing, with either spelling of the option. The summary is
+  // not compared here, as each folder has its own.
+  for (const char* const option : {"-r", "--recursive"}) {
+    SCOPED_TRACE(option);
+    const std::vector<Record> records = PreviewedRecords(dir_, {option, "Album"});
+    EXPECT_EQ(OnlyRecord(records, "rename", "a_b.mp3").to, "a b.mp3");
+  }
+  // Without the option only the top folder counts, which is clean and so has no records.
+  EXPECT_TRUE(PreviewedRecords(dir_).empty());
   EXPECT_TRUE(fs::exists(dir_ / "Album/CD1/a_b.mp3"));
 }
 
@@ -199,6 +274,14 @@
   const bool ego_first = lines[0].starts_with("song-ego.mp3");
   EXPECT_EQ(lines[1], ego_first ? "kept: song-dsp.mp3 (song-ego.mp3 takes song.mp3 first)"
                                 : "kept: song-ego.mp3 (song-dsp.mp3 takes song.mp3 first)");
+  // The records must agree on which of the two wins. Nothing has changed in the directory since,
+  // so it lists them in the same order again.
+  const std::string winner = ego_first ? "song-ego.mp3" : "song-dsp.mp3";
+  const std::string loser = ego_first ? "song-dsp.mp3" : "song-ego.mp3";
+  const std::vector<Record> records = PreviewedRecords(dir_);
+  EXPECT_EQ(OnlyRecord(records, "rename", winner).to, "song.mp3");
+  OnlyRecord(records, "kept", loser);  // being there once is all that is asked
+  ExpectSummaryCounts(shown.out, records, 0);
 }
 
 TEST_F(PreviewTest, HighlightsWhatChangesWhenAskedTo) {
